A DeltaL/L sensor takes its reference length from the parameter that column S refers to. The row check accepts that parameter as soon as its text is a number, so a length of 0 or a negative length passes in silence, although the sensor cannot give a usable value with it. We want such a length to be told as a warning on column S, with the parameter and its text, and with a number greater than 0 as the expected value. Findings for empty or unreadable parameters, and for a missing S, must stay as they are.

ExigeOffsetEtS looks at the two parameters that a sensor row refers to, through its columns Offset and S. For a DeltaL/L sensor, S has to be there, and the finding for a missing one says that without a reference length the sensor reads 0. So this code already knows that S of this kind is a length that the measurement is related to.

That knowledge gets lost in the next step. ExigeUnParamètreRempli receives a single bool, nombre, which chooses between two demands: the value parses as a number, or the text is not empty. For S the argument is !choix, which is true for DeltaL/L as well as for all other kinds except Selectionnable. The length is therefore held to the same demand as an offset, and an offset may well be 0 or negative.

Take a DeltaL/L row with S = 7, where the parameter named 7 holds "0". Today l.Renvoi("S") is 7, so the check for a missing S does not fire. ExigeUnParamètreRempli then finds the parameter, EstUnNombre("0") is true, and the function returns. Nothing is told, although a length of 0 is as useless to this sensor as no length at all. A value of "-50" passes in the same way.

With the new lines, the same row asks for Contenu::Longueur. LitNombre reads 0, the test nombre <= 0 holds, and a warning is told on column S. It shows parameter 7 = "0" as the value found and "a number greater than 0" as the value expected. "-50" gives the same warning with its own text, while "50" gives no finding.

The cause is that the demand has three levels and a bool has room for two. I could add a second bool for the sign, but then one of the four combinations, a text that must be positive, has no meaning, and the calls become hard to read. A scoped enum with Texte, Nombre and Longueur names what each call asks for. The Offset call becomes Contenu::Nombre, which says more at the call than true does.

I also considered a separate test inside ExigeOffsetEtS just for the length. It would have to find the parameter by name a second time and build the same "parameter 7 = ..." text again. The loop in ExigeUnParamètreRempli already does both, and it stops at the first parameter with that name. So I keep one search and only replace the judgement made on the value. That judgement moves into DéfautDeLaValeur, which returns an optional holding the severity, the text and the expected value, or nothing when the value will do.

The kind of sensor now decides two things about S: the text for a missing reference and the content of the parameter. Written as conditions on genre, this would be one conditional for the text and a nested one for the content, with "DeltaL/L" compared in two places. I prefer a small table, kUsagesDeS, with one entry for Selectionnable and one for DeltaL/L. A kind found in it must have S; a kind that is not in it keeps today's treatment, where an empty S passes and a filled one must refer to a number.

The severity needs some thought. Gravité describes Erreur as something that does not work, and Avertissement as something that works and may not be meant so. A parameter of the host is not fixed: ZED_Parametre has an operation that stores a new text and tells its listeners. A length of 0 can therefore be a placeholder that the operator replaces before a test. I choose Avertissement, so that the finding is told without declaring the configuration broken. An empty or unreadable value keeps Erreur, which is what it gets today through the default of Constat.

The existing texts must not move. For a number, an empty or unreadable value still gives "the parameter of the sensor is empty or no number" with "a number" expected. I keep that expected value for a DeltaL/L length too, even though "a number greater than 0" would be more exact there, because the findings of today are supposed to stay the same. For a Selectionnable sensor the parameter may hold any non-empty text, and an empty one still asks for "a text".

The comparison is nombre <= 0, which also catches "-0" and, since LitNombre takes a decimal comma or point, "0,0" as well as "0.0". I set no upper limit and no smallest sensible length. The unit of the length does not appear in these lines, so any such threshold would be a guess. The order of the tests matters: the sign is looked at only after LitNombre has succeeded, so a text such as "abc" is told as unreadable and never as a length of 0.

The order of the findings stays as well. A missing S is told first, then the offset, then the value of S. When S refers to nothing, ExigeUnParamètreRempli returns before it looks at any parameter, so a DeltaL/L row without S still gets one finding for that column and not a warning on top. A reference to an index that matches no parameter name still passes through the loop without a finding; whether something else in the program tells that case still has to be checked, and I leave it alone here.

Little else has to change. The signature of ContrôleLaLigne stays, so its caller in the program goes on passing the row, the parameters and the collector as before. The optional needs its standard header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that the sensor check judges a value by what the kind of sensor does with it, because that is now a deliberate part of its job. The texts in the table are string literals, so the views that a finding holds on them stay valid.

The visible effect for users is one more warning on configurations that load today without a word. A sample configuration with a DeltaL/L sensor whose length parameter is 0 would show it, and a test that expects no finding at all on such a sample would notice. I think that would be right, since it is the case we want to hear about, but existing fixtures are worth a look for a zero length.

Tests should pin down a DeltaL/L row with S referring to "0", to "-50" and to "50", expecting a warning, a warning and nothing, and they should compare severity, column and the value found. A second group should guard the neighbours: an Offset parameter of "0" or "-50" is not told, and a sensor of another kind with "0" in S is not told. Finally, an empty length should still give one Erreur with "a number" expected, and a DeltaL/L row without S should still give only the finding about the missing reference length.

@@ -1,7 +1,8 @@
 /*
  * Checks one row read from a table by itself and tells what is wrong to Constats. kContrôles pairs
  * each table name with the checks for its rows. ContrôleLaLigne runs those whose table matches, in
- * array order, then the offset and S check for sensors, which alone needs the parameters.
+ * array order, then the offset and S check for sensors, which alone needs the parameters and
+ * judges the value of each by what the kind of sensor does with it.
  * Calibration tables are read into two columns and judged by DéfautsDeLaTable, whose findings are
  * turned back into column names.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/echec.h"
 #include "base/outils_communs.h"
@@ -185,13 +187,43 @@
                    .attendu = "38400 Bd or more"});
 }
 
-bool EstUnNombre(const std::string& texte) {
+// What the specimen's parameter has to hold for a kind of sensor.
+enum class Contenu {
+  Texte,    // any text that is not empty
+  Nombre,   // a number of either sign, 0 included
+  Longueur  // a number above 0, to which a measure can be related
+};
+
+// What is wrong with the value of a parameter.
+struct DéfautDeValeur {
+  Gravité gravité = Erreur;
+  std::string_view texte;
+  std::string_view attendu;
+};
+
+// None when the value does for that content.
+std::optional<DéfautDeValeur> DéfautDeLaValeur(const std::string& valeur, Contenu contenu) {
+  constexpr std::string_view kInutilisable = "the parameter of the sensor is empty or no number";
+  if (contenu == Contenu::Texte) {
+    if (!valeur.empty()) return std::nullopt;
+    return DéfautDeValeur{.gravité = Erreur, .texte = kInutilisable, .attendu = "a text"};
+  }
   double nombre = 0;
-  return LitNombre(texte, nombre);
-}
-
-// What the specimen's parameter has to hold for a kind of sensor.
-void ExigeUnParamètreRempli(const LigneLue& l, std::string_view colonne, bool nombre,
+  if (!LitNombre(valeur, nombre)) {
+    return DéfautDeValeur{.gravité = Erreur, .texte = kInutilisable, .attendu = "a number"};
+  }
+  // Only a warning: a parameter can be given its length later, before the sensor is used. For
+  // example, "0" and "-50" are told for a length, and neither is for an offset.
+  if (contenu == Contenu::Longueur && nombre <= 0) {
+    return DéfautDeValeur{.gravité = Avertissement,
+                          .texte = "a reference length of 0 or less gives no usable value",
+                          .attendu = "a number greater than 0"};
+  }
+  return std::nullopt;
+}
+
+// Tells a parameter that is there and does not hold what the sensor needs.
+void ExigeUnParamètreRempli(const LigneLue& l, std::string_view colonne, Contenu contenu,
                             const ParamètresRef& paramètres, Constats& constats) {
   const std::int32_t index = l.Renvoi(colonne);
   // No reference, or no list of parameters, leaves nothing to check.
@@ -202,31 +234,44 @@
   for (const auto& paramètre : *paramètres) {
     if (paramètre->NomParamètre() != nom) continue;
     const std::string valeur = paramètre->ValeurParamètre();
-    // With nombre, the value must parse as a number; otherwise any non-empty text will do.
-    if (nombre ? EstUnNombre(valeur) : !valeur.empty()) return;
+    const auto défaut = DéfautDeLaValeur(valeur, contenu);
+    if (!défaut) return;
     constats.Dit(l, {.colonne = colonne,
-                     .texte = "the parameter of the sensor is empty or no number",
+                     .gravité = défaut->gravité,
+                     .texte = défaut->texte,
                      .trouvé = "parameter " + nom + " = " + Cite(valeur),
-                     .attendu = nombre ? "a number" : "a text"});
+                     .attendu = std::string(défaut->attendu)});
     return;
   }
 }
+
+// The kinds of sensor that cannot do without S, and what its parameter is to them.
+struct UsageDeS {
+  std::string_view genre;
+  Contenu contenu;
+  std::string_view sansS;  // told when S refers to nothing
+};
+constexpr std::array<UsageDeS, 2> kUsagesDeS{{
+    {"Selectionnable", Contenu::Texte,
+     "without it nothing selects the sensor: its value never moves"},
+    {"DeltaL/L", Contenu::Longueur, "without a reference length the sensor reads 0"},
+}};
 
 void ExigeOffsetEtS(const LigneLue& l, const ParamètresRef& paramètres, Constats& constats) {
   const std::string genre = l.Texte("Type de Capteur");
-  const bool choix = genre == "Selectionnable";
-  // Only Selectionnable and DeltaL/L sensors must have S, so for the others an empty S passes.
-  if ((choix || genre == "DeltaL/L") && l.Renvoi("S") == 0) {
+  const auto* usage = std::ranges::find(kUsagesDeS, genre, &UsageDeS::genre);
+  const bool exigé = usage != kUsagesDeS.end();
+  // Only the kinds of kUsagesDeS must have S, so for the others an empty S passes.
+  if (exigé && l.Renvoi("S") == 0) {
     constats.Dit(l, {.colonne = "S",
-                     .texte = choix ? "without it nothing selects the sensor: its value never moves"
-                                    : "without a reference length the sensor reads 0",
+                     .texte = usage->sansS,
                      .trouvé = l.Texte("S").empty() ? "Null" : l.Texte("S"),
                      .attendu = "the index of a parameter"});
   }
-  ExigeUnParamètreRempli(l, "Offset", true, paramètres, constats);
-  // S of a Selectionnable sensor may be any text and S of the others must be a number. When S is 0
-  // the call returns at once, so a missing S is told only once.
-  ExigeUnParamètreRempli(l, "S", !choix, paramètres, constats);
+  ExigeUnParamètreRempli(l, "Offset", Contenu::Nombre, paramètres, constats);
+  // S of a kind that is not in kUsagesDeS must be a number, of whatever sign. When S is 0 the call
+  // returns at once, so a missing S is told only once.
+  ExigeUnParamètreRempli(l, "S", exigé ? usage->contenu : Contenu::Nombre, paramètres, constats);
 }
 
 // A check of one row, run only on rows of its table.
